Scripted taps and text entry find a UI element only by its object's name. When several active elements share a name, such as a close button in two open panels, the one drawn last always wins, and a script cannot ask for another. Both lookups should also accept a slash-separated path such as `ShopPanel/CloseBtn`, which names objects above the element, outermost first, with levels in between optional. Among several matches, the one drawn last still wins. Plain names must give the same results as today, and so must a text that is itself an existing object's name, slash included.

Both lookups compare `object.name()` with the whole text they receive, and each visit that passes the checks overwrites `found`. The result is therefore the last matching element in drawing order. That is a sensible default when a name is unique or when the topmost element is the one wanted. It leaves a script stuck when two open panels each hold a button with the same name, because nothing in the text can say which one is meant.

Take an active `CloseBtn` under `ShopPanel` and another under `ReportPanel`, with the second drawn later and both interactable. Today `CloseBtn` gives the centre of the button in `ReportPanel`. `ShopPanel/CloseBtn` gives nothing, assuming no object bears that whole text as its name: `ObjectsNamed` has no entry for it, so `none_of` runs over an empty list and the function returns early. With the new reading, the second text splits into the object name `CloseBtn` and the single ancestor name `ShopPanel`, so only the button in the shop matches and its centre comes back. Plain `CloseBtn` still gives the one in `ReportPanel`.

Extending the text is the right place for this. The signatures already take a string, and the input script hands its name straight to both functions, so a path needs no new parameter and no change in any caller. An index such as "the second `CloseBtn`" would also tell duplicates apart, but it would depend on drawing order and would silently shift when another panel opens. An ancestor's name says what the script's author means.

I let a path leave out levels rather than demand the direct parent each time. Layout containers tend to sit between a panel and its button, and a script should not break when one is inserted. The check walks from the element's parent towards the root and consumes the ancestor names from the nearest to the outermost. Taking the first ancestor that fits each name is sufficient, because an earlier match never leaves fewer ancestors for the names still to come. The walk does not stop at the canvas, so a canvas object's name can serve as a part of the path as well.

The compatibility risk is an object whose own name contains a slash. It is found by its exact name today and has to stay that way. So the text is split only when the tree has no object with that whole name. `ObjectsNamed` also lists inactive objects, which means that an inactive object with that exact name still yields nothing, as now, instead of turning into a path. A text without a slash has no ancestor names, and the comparison is then the plain name equality used today.

`FindTapTarget` has two early exits that must agree with the new rule, or a path would never reach the canvas walk. The index lookup has to use the object's own name, the last part of the path, and then require an active object that also has the right ancestors. `HasActiveNamed` should apply the same match, so that a canvas holding only the other panel's `CloseBtn` is still skipped without computing its layout. With one shared matching function, these exits and the final visit cannot drift apart.

`FindInputField` has no such exits, but it needs the scene tree to decide how to read the text. I take the tree from the first canvas, as the tap lookup does, and return null when there is no canvas, which is what the empty loop gives now. Malformed paths need no special error: an empty part, as in `/CloseBtn`, matches only an ancestor with an empty name, so normally nothing is found.

Tests should set up two active panels with equally named buttons and check that the plain name gives the later one and that each path gives its own. They should also cover a skipped level, ancestors in the wrong order, an inactive panel, and an object whose literal name contains a slash. One case with two input fields of the same name should pin down the text entry side.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// What a script calls an element: its object's name, or a path such as
+// "ShopPanel/CloseBtn" that also names objects above it, outermost first
+// (levels may be left out). A text that some object bears as its name is
+// that name, slashes and all.
+struct ElementName {
+  ElementName(const SceneTree& tree, const std::string& text) : object(text) {
+    if (!tree.ObjectsNamed(text).empty()) return;
+    for (auto slash = object.find('/'); slash != std::string::npos; slash = object.find('/')) {
+      above.push_back(object.substr(0, slash));
+      object.erase(0, slash + 1);
+    }
+  }
+
+  bool Matches(const GameObject& element) const {
+    if (element.name() != object) return false;
+    auto part = above.rbegin();  // the nearest first
+    for (const Transform* t = element.transform().parent(); t && part != above.rend();
+         t = t->parent())
+      if (t->gameObject().name() == *part) ++part;
+    return part == above.rend();
+  }
+
+  std::string object;
+  std::vector<std::string> above;  // outermost first
+};
+
 // Whether an active object under `node` has the name: a walk without the
 // layout's geometry, so a name not on screen (most of a script's taps) costs
 // little. Everything the canvas walk visits is such an object.
-bool HasActiveNamed(const Transform& node, const std::string& name) {
+bool HasActiveNamed(const Transform& node, const ElementName& name) {
   const GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return false;
-  if (object.name() == name) return true;
+  if (name.Matches(object)) return true;
   for (const Transform* child : node.children())
     if (HasActiveNamed(*child, name)) return true;
   return false;
@@ -36,15 +62,18 @@
   // Most of a script's taps name nothing active: the tree's index of names
   // says so without a walk.
   if (canvases.empty()) return found;
-  const std::vector<GameObject*>& named = canvases.front()->gameObject().tree().ObjectsNamed(name);
-  if (std::none_of(named.begin(), named.end(),
-                   [](const GameObject* object) { return object->activeInHierarchy(); }))
+  const SceneTree& tree = canvases.front()->gameObject().tree();
+  const ElementName wanted(tree, name);
+  const std::vector<GameObject*>& named = tree.ObjectsNamed(wanted.object);
+  if (std::none_of(named.begin(), named.end(), [&](const GameObject* object) {
+        return object->activeInHierarchy() && wanted.Matches(*object);
+      }))
     return found;
   for (Canvas* canvas : canvases) {
-    if (!HasActiveNamed(canvas->transform(), name)) continue;
+    if (!HasActiveNamed(canvas->transform(), wanted)) continue;
     canvas->Walk([&](const Canvas::Visit& v) {
       const GameObject& object = v.graphic->gameObject();
-      if (object.name() != name || !v.interactable) return;
+      if (!wanted.Matches(object) || !v.interactable) return;
       if (const auto* selectable = object.GetComponent<Selectable>();
           selectable && !selectable->IsInteractable())
         return;
@@ -56,10 +85,13 @@
 
 InputField* FindInputField(const UiSystem& ui, const std::string& name) {
   InputField* found = nullptr;
-  for (Canvas* canvas : ui.CanvasesInOrder()) {
+  const std::vector<Canvas*> canvases = ui.CanvasesInOrder();
+  if (canvases.empty()) return found;
+  const ElementName wanted(canvases.front()->gameObject().tree(), name);
+  for (Canvas* canvas : canvases) {
     canvas->Walk([&](const Canvas::Visit& v) {
       const GameObject& object = v.graphic->gameObject();
-      if (object.name() != name || !v.interactable) return;
+      if (!wanted.Matches(object) || !v.interactable) return;
       auto* field = object.GetComponent<InputField>();
       if (field != nullptr && field->IsInteractable()) found = field;
     });
